The board paints the maze, but a screen reader learns nothing from it about the play: the board offers no words on where the player's piece stands, how far the walls are, or where the goal and the two balls lie. A player who cannot see the picture therefore cannot steer.

We want the board's accessible description to give the room around the piece on its four sides, and the direction and distance of the goal and of both balls, current whenever it is asked for. Listening readers should be told when the player's piece moves, but not for every ball tick. What is painted must stay the same.

The board draws its figures as pixels, so assistive technology can only learn about them if the widget says something in words. The constructor gives the board an object name, an attribute and a focus policy, none of which tells a screen reader anything about the game. The one place that considers a reader is the label: `refresh` sets the caption on `m_labelText`, a `QLabel` that paints nothing, and Qt announces its new name. A move of the player's piece goes through the same function, but there it only adds two rectangles to `m_pending` and causes a repaint.

The missing information is what a sighted player takes in at a glance: how far the piece can go before it touches something, and where the goal and the balls are. I want this as the accessible description of the board, since the board holds the focus during play and a description is the text a reader offers for the focused object. The board's accessible name and role stay as Qt gives them.

The file's own pattern suggests one way, an unpainted child widget for each piece, like `LabelText`. I decide against it. The balls move with the clock, and moving child widgets on every tick brings geometry work and possibly repaints of the parent, all for readers that are usually absent. It also yields a handful of separate names and positions, while the distance to the nearest wall, which matters most in a maze, belongs to no single piece.

Another way is to call `setAccessibleDescription` from `refresh`. That stores a string, so it is only as fresh as the last call. Calling it for the balls as well keeps it current, but it then sends a change notice on every ball step, and a reader that speaks such notices never falls silent. Calling it only for the player's piece leaves the ball positions stale between steps.

So I compute the text on demand. A small `QAccessibleWidget` subclass, `BoardInterface`, holds a reference to the maze and answers `QAccessible::Description` by calling `boardText`; every other kind of text goes to the base class. Nothing is computed until somebody asks, and the answer always reflects the rules as they are at that moment.

The usual way to supply such an interface is a factory function, but a factory receives only the object, and `BoardWidget` has no public accessor for its maze. `QAccessible::registerAccessibleInterface` takes an interface that is already built, so the constructor can pass `m_maze` directly. Qt then owns the interface and discards it when the widget is destroyed. I register it near the start of the constructor body, before the child label exists, so that a reader that is already active has little chance of obtaining a default interface first. The interface needs the maze for as long as the board does, which is the lifetime the board already relies on.

The room is measured from the figure's own rectangle, not from the painted one. `shapeRect` and `paintShape` both write out `figureRect(elementRect(...), ...)`, and the description needs the same value for the piece, the goal, the balls, the walls and the board. I give that expression one name, `figureOf`, and let both existing places use it, so the words and the picture start from one geometry. Snapping and covering still happen where they do now, so the painted result does not change.

`roomAround` starts with the inner edge of the board's border, because the border lies inside the figure, and then narrows each side with the walls. A wall counts on the left or right if it shares some height with the piece, and above or below if it shares some width; a wall that is only diagonal to the piece counts for nothing. Touching edges do not count as sharing, so a piece that slides along a wall is not reported as blocked in the direction of travel.

A piece may also overlap a wall, for instance at the moment of a collision. Then there is no sensible gap on some sides, so the function reports zero on all four. A piece beyond the border's inner edge gets zero on that side instead of a negative number. Gaps are rounded down, so the text never promises a pixel that is not there. Offsets to the goal and the balls are measured from centre to centre and rounded to the nearest pixel, with a direction left out when it rounds to zero.

Take the opening position. The piece is 25 pixels square at 384, 16 in logical pixels. On its left, `shp3` ends at 241; on its right, `shp5` starts at 416; above, the border's inner edge is at 13; below, `shp4` starts at 48. Today the board has no description for this. With the new code the answer is "Room to move: 143 pixels left, 7 pixels right, 3 pixels up, 7 pixels down. Goal: 56 pixels right. Ball 1: 248 pixels left. Ball 2: 248 pixels right."

If the piece then stands 7 pixels further right while the balls have not moved, the text reads 150 pixels left and 0 pixels right, with 3 up and 7 down as before. The goal is 49 pixels right, ball 1 is 255 pixels left and ball 2 is 241 pixels right. A distance of one is written as "1 pixel", because the text is meant to be heard.

For the notice, `refresh` compares the piece's new rectangle with the one in `m_painted` before overwriting it. Only `Element::shpyou` with a different rectangle leads to a `DescriptionChanged` event, so recolouring the piece in place stays silent, and so does a ball step. The event goes out after the call to `flushPending`, which keeps the step on screen before anything that follows it. Inside a batch the repaint still waits for the batch's end, so there the notice comes first; that is harmless, because the text is read from the maze and not from the screen. Two separate writes to the position in one batch give two notices, and I accept that rather than add state for it.

The stop markers and a racing ghost stay out of the text. The description is already four sentences long, and a listener has to hear it out between key presses. The strings are plain English through `QStringLiteral`, and logical pixels give the same numbers whatever the screen's scaling.

A test should query the board's accessible interface on a fresh maze and compare the full description with the opening text above, then move the piece and check that the numbers follow. It should move a ball and find the new distance in the description without any `DescriptionChanged` event for the board, and confirm that a move of the piece does send one. The label's name change should still be announced as before, since that part of `refresh` is untouched. The drawing needs only the checks that probably exist for it already, because `figureOf` returns exactly the value both places computed themselves.

@@ -7,11 +7,13 @@
 #include "systemcolours.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,111 @@
     void paintEvent(QPaintEvent * /*event*/) override {}
 };
 
+// The figure a shape shows, in logical pixels, not yet snapped.
+QRectF figureOf(const ShapeElement &s)
+{
+    return figureRect(elementRect(s), s.shape());
+}
+
+// How far a piece can go each way before it touches a wall or the board's border, in whole
+// logical pixels, rounded down so that no more is promised than there is.
+struct Room
+{
+    int left = 0;
+    int right = 0;
+    int up = 0;
+    int down = 0;
+};
+
+Room roomAround(const Maze &maze, const QRectF &piece)
+{
+    const ShapeElement &board = maze.shape(Element::shpborder);
+    const qreal border = board.borderWidth();
+    const QRectF inside = figureOf(board).adjusted(border, border, -border, -border);
+    qreal left = inside.left();
+    qreal right = inside.right();
+    qreal top = inside.top();
+    qreal bottom = inside.bottom();
+    for (const Element e : wallElements) {
+        const QRectF obstacle = figureOf(maze.shape(e));
+        // A piece that lies on a wall has no room at all.
+        if (obstacle.intersects(piece))
+            return {};
+        const bool beside = obstacle.top() < piece.bottom() && obstacle.bottom() > piece.top();
+        const bool inLine = obstacle.left() < piece.right() && obstacle.right() > piece.left();
+        if (beside && obstacle.right() <= piece.left())
+            left = std::max(left, obstacle.right());
+        else if (beside)
+            right = std::min(right, obstacle.left());
+        else if (inLine && obstacle.bottom() <= piece.top())
+            top = std::max(top, obstacle.bottom());
+        else if (inLine)
+            bottom = std::min(bottom, obstacle.top());
+    }
+    const auto gap = [](qreal distance) {
+        return std::max(0, static_cast<int>(std::floor(distance)));
+    };
+    return {gap(piece.left() - left), gap(right - piece.right()), gap(piece.top() - top),
+            gap(bottom - piece.bottom())};
+}
+
+// "7 pixels left"
+QString distanceText(int pixels, const QString &direction)
+{
+    const QString unit = pixels == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(pixels), unit, direction);
+}
+
+// Where one figure lies from another, centre to centre: "56 pixels right and 40 pixels down".
+QString offsetText(const QRectF &from, const QRectF &to)
+{
+    const QPointF offset = to.center() - from.center();
+    const int x = qRound(offset.x());
+    const int y = qRound(offset.y());
+    QStringList parts;
+    if (x != 0)
+        parts += distanceText(qAbs(x), x < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    if (y != 0)
+        parts += distanceText(qAbs(y), y < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    return parts.isEmpty() ? QStringLiteral("at your piece") : parts.join(QStringLiteral(" and "));
+}
+
+// What a player needs to know to steer, in words.
+QString boardText(const Maze &maze)
+{
+    const QRectF piece = figureOf(maze.shape(Element::shpyou));
+    const Room room = roomAround(maze, piece);
+    const auto whereIs = [&](Element e) { return offsetText(piece, figureOf(maze.shape(e))); };
+    const QStringList sentences{
+        QStringLiteral("Room to move: %1, %2, %3, %4.")
+            .arg(distanceText(room.left, QStringLiteral("left")),
+                 distanceText(room.right, QStringLiteral("right")),
+                 distanceText(room.up, QStringLiteral("up")),
+                 distanceText(room.down, QStringLiteral("down"))),
+        QStringLiteral("Goal: %1.").arg(whereIs(Element::shpgoal)),
+        QStringLiteral("Ball 1: %1.").arg(whereIs(Element::shpball1)),
+        QStringLiteral("Ball 2: %1.").arg(whereIs(Element::shpball2))};
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The board as a screen reader meets it. Its description is put together when asked for, so it
+// is never behind the balls and costs nothing while no reader listens.
+class BoardInterface : public QAccessibleWidget
+{
+public:
+    BoardInterface(QWidget *board, const Maze &maze) : QAccessibleWidget(board), m_maze(maze) {}
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Description)
+            return boardText(m_maze);
+        return QAccessibleWidget::text(which);
+    }
+
+private:
+    const Maze &m_maze;
+};
+
 } // namespace
 
 BoardWidget::BoardWidget(const Maze &maze, QWidget *parent)
@@ -83,6 +190,8 @@
 {
     setObjectName(QStringLiteral("frmmaze"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt owns the interface from here and deletes it with the board.
+    QAccessible::registerAccessibleInterface(new BoardInterface(this, m_maze));
     // The board takes the focus only when the game gives it, never from a click or Tab.
     setFocusPolicy(Qt::NoFocus);
     for (const Element e : layout::drawingOrder)
@@ -96,7 +205,7 @@
 
 QRect shapeRect(const ShapeElement &s)
 {
-    return coveringRect(figureRect(elementRect(s), s.shape()));
+    return coveringRect(figureOf(s));
 }
 
 } // namespace
@@ -142,16 +251,24 @@
         // read out once.
         m_labelText->setText(QString::fromStdString(m_maze.label().caption()));
     }
+    bool playerMoved = false;
     if (element == Element::frmmaze) {
         m_pending = rect();
     } else {
         const QRect now = currentRect(element);
+        playerMoved = element == Element::shpyou && now != m_painted[index(element)];
         m_pending += m_painted[index(element)];
         m_pending += now;
         m_painted[index(element)] = now;
     }
     if (m_batchDepth == 0)
         flushPending();
+    if (playerMoved) {
+        // The player's own moves only: told of every ball's tick too, a reader would never stop
+        // talking.
+        QAccessibleEvent moved(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 void BoardWidget::flushPending()
@@ -242,7 +359,7 @@
 void BoardWidget::paintShape(QPainter &p, const ShapeElement &shape)
 {
     const qreal dpr = devicePixelRatioF();
-    const QRectF outer = snapToDevicePixels(figureRect(elementRect(shape), shape.shape()), dpr);
+    const QRectF outer = snapToDevicePixels(figureOf(shape), dpr);
     const qreal border =
         std::max(1.0, std::round(shape.borderWidth() * dpr)) / dpr; // at least one device pixel
     const QRectF inner = outer.adjusted(border, border, -border, -border);
